The editor can only use the settings file whose path it derives from its own executable, so nobody can try a configuration without touching their usual one. Accept `--settings=FILE` on the command line, list it in the help, and refuse an empty file name.

The window is built with `horalis::SettingsPath(QCoreApplication::applicationFilePath())`, so the executable's location decides which settings file a run uses. The argument loop offers no way around that. Before a `--`, any argument that starts with `-` and is longer than one character ends in `usageError`. The `MainWindow` constructor already takes the settings path as a plain string, so the choice can be made here, without asking anything new of the window.

I want the single-argument form `--settings=FILE`. With a separate value, the loop would have to remember that the next argument is not a project file, and it would have to handle a value missing at the end of the line. The new branch has to come before the unknown-option test, which would otherwise catch it. I keep the chosen name in a string that starts empty and call `SettingsPath` only when it stays empty, so a run without the option takes the same path as today. The chosen name is made absolute, as the project path is, because the window writes the settings again at close and a relative name would then depend on the current directory.

Today `--settings=/tmp/a.cfg` prints `unknown option '--settings=/tmp/a.cfg'` and returns 2. With the option, the window receives `/tmp/a.cfg`. A bare `--settings=` also returns 2 today as an unknown option. It still returns 2, but the message says that a file name is needed, rather than silently falling back to the usual settings. After `--`, the same text still counts as a project file. If the option is repeated, the last name wins.

A file that does not exist yet needs no check here, because `ReadSettings` first writes a missing file from the defaults. A path that cannot be read or written is probably reported by the window, which still has to be checked. Tests should pin down the empty name, the text after `--`, and a relative name combined with a project file. They should also confirm that a run without the option still uses the `SettingsPath` result.

@@ -27,6 +27,8 @@
                 "Options:\n"
                 "  -h, --help     Show this help and exit.\n"
                 "  -v, --version  Show the version and exit.\n"
+                "  --settings=FILE\n"
+                "                 Keep the settings in FILE instead of the usual place.\n"
                 "Qt's own options (-platform, -style, -reverse...) are accepted too.\n",
                 kProgram);
 }
@@ -61,11 +63,17 @@
 
     // QApplication has taken its own options out; what is left is ours.
     QStringList files;
+    QString settingsFile; // empty: the usual place
+    const QLatin1String settingsOption("--settings=");
     bool optionsEnded = false;
     for (const QString &arg : QCoreApplication::arguments().mid(1)) {
         if (!optionsEnded && arg == QLatin1String("--"))
             optionsEnded = true;
-        else if (!optionsEnded && arg.startsWith(QLatin1Char('-')) && arg.size() > 1)
+        else if (!optionsEnded && arg.startsWith(settingsOption)) {
+            settingsFile = arg.mid(settingsOption.size());
+            if (settingsFile.isEmpty())
+                return usageError(QStringLiteral("option '--settings=' needs a file name"));
+        } else if (!optionsEnded && arg.startsWith(QLatin1Char('-')) && arg.size() > 1)
             return usageError(QStringLiteral("unknown option '%1'").arg(arg));
         else
             files << arg;
@@ -77,8 +85,13 @@
     // is reported in the window, which then starts with an empty project.
     const QString startupProject = files.isEmpty() ? QString() : QFileInfo(files.first()).absoluteFilePath();
 
+    // Absolute too, since the window writes the settings again when it closes.
+    const QString settingsPath = settingsFile.isEmpty()
+        ? horalis::SettingsPath(QCoreApplication::applicationFilePath())
+        : QFileInfo(settingsFile).absoluteFilePath();
+
     horalis::QtPrompts prompts;
-    horalis::MainWindow window(&prompts, horalis::SettingsPath(QCoreApplication::applicationFilePath()));
+    horalis::MainWindow window(&prompts, settingsPath);
     if (!startupProject.isEmpty())
         window.setStartupProject(startupProject);
     window.show();
